The wheel zoom is checked only with the pointer at the window centre, where zooming about the pointer and zooming about the centre look alike. Cover a wheel step away from the centre, so that a zoom that loses the world point under the pointer is caught.

The present wheel check takes one step up at the window centre and expects a half-height of 135, a half-width of 180 and a centre still near (200, 150). At that position the pointer and the view centre coincide to within half a pixel. A zoom that ignores the pointer and always scales about the centre therefore gives the same numbers. `zoomAt` promises that the world point under the pointer stays there, and that promise needs a pointer well off the middle.

I add a separate test rather than a second wheel step in the existing one. The space-bar drag that follows there depends on the scale left by a single step, so another zoom would change its expected distances. A short remark in the existing comment says where the off-centre case is covered. The new test reads the result through `TranslatePointW2NP`, which turns a host pixel into a world point and a pixel length into a world length. That states the promise directly, and it does not matter how the zoom divides its work between the camera position and the projection.

With `SetViewPos(0, 300, 0.5)`, host pixel (600, 150) lies over world (300, 225). One step up takes the scale from 0.5 to 0.45 world units per pixel. A zoom about the pointer leaves (300, 225) under that pixel, while a zoom about the centre puts (290, 217.5) there. The new checks reject the second result by a wide margin. For the centre pixel (400, 300), both kinds of zoom leave (200, 150), which is why the present checks cannot tell them apart.

The position tolerance has to allow for the pointer's row being counted from the bottom. An offset of one whole pixel moves the point by only 0.05 world units, the difference between the two scales, so 0.1 is enough. I draw frames before the conversion because the view matrix follows the camera at a frame. The length of one pixel is checked as well, so the test also pins down the amount of zoom.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Ortho().top < 149; })) << "the wheel step did not arrive";
 
     // One step up at the window centre: the half-height times 0.9, the centre kept (OpenSceneGraph
-    // counts the pointer's row from the bottom, so it sits half a pixel off the middle).
+    // counts the pointer's row from the bottom, so it sits half a pixel off the middle). A zoom
+    // away from the centre is WheelKeepsThePointUnderThePointer's case.
     EXPECT_NEAR(Ortho().top, 135, 1e-3);
     EXPECT_NEAR(Ortho().right, 180, 1e-3);
     EXPECT_NEAR(Center().x(), 200, 0.1);
@@ -83,6 +84,27 @@
     EXPECT_NEAR(eye.y(), before.y() + 9, tolerance);
 }
 
+TEST_F(TrackballXInput, WheelKeepsThePointUnderThePointer)
+{
+    view->SetViewPos(0, 300, 0.5);
+    DrawFrames();
+
+    // 200 pixels right of the window centre and 150 above it: over the world point (300, 225).
+    ASSERT_TRUE(window->MovePointer(600, 150));
+    ASSERT_TRUE(window->Button(4, true));
+    ASSERT_TRUE(window->Button(4, false));
+    ASSERT_TRUE(PumpUntil([&] { return Ortho().top < 149; })) << "the wheel step did not arrive";
+    DrawFrames();
+
+    // A zoom about the window centre would put (290, 217.5) under the pointer instead.
+    Point3D point(600, 150, 0);
+    double length = 1;
+    view->TranslatePointW2NP(point, length);
+    EXPECT_NEAR(point.x(), 300, 0.1);
+    EXPECT_NEAR(point.y(), 225, 0.1);
+    EXPECT_NEAR(length, 0.45, 1e-3);
+}
+
 TEST_F(TrackballXInput, ADragWithoutSpaceLeavesTheCamera)
 {
     view->SetViewPos(0, 300, 0.5);
